When BoundHistory removes old versions to get below the size limit, the folders that held them stay behind. A design whose versions are all gone still leaves its chain of empty folders below "history/". Trimming should also clear away the folders it has just emptied, up to but not including "history/" itself, so that the state folder does not collect the remains of forgotten designs.

BoundHistory sorts the files below "history/" with the newest stored first, sums their sizes, and calls RemoveIfPossible on each version file once the sum exceeds kMostHistoryBytes. It removes only files. Each design's versions stand in a folder named after the design's own path, so a design that loses its last version leaves that folder behind, along with any parent folders that existed only for it. These folders cannot count towards the limit, because only file sizes are summed. Nothing in this function ever removes them, and later calls to FilesBelow probably still have to walk through them.

The simplest remedy is to climb from the file that was just removed. RemoveIfPossible already accepts an empty folder and silently leaves anything it cannot remove, so I do not need to check for emptiness first. After each attempt I check whether the folder still exists. If it does, or if the check itself fails, I stop, because a parent that contains a remaining folder cannot be empty. This also keeps the cost low while a design still has other versions, since the climb ends at the first folder. A separate sweep over the whole tree would also find folders that were empty before, but it would need another traversal and could touch folders that this trimming never emptied. DropOldest needs no such step, because it never removes the newest version and so does not empty a design's folder.

Take the state folder "/s/" with eight versions of 60 MiB each as the newest files, and one older version of 40 MiB at "/s/history/work/Old.mrd/3.mrd". The sum reaches 520 MiB at the ninth file, which is above 512 MiB, so that file is removed. At present "/s/history/work/Old.mrd/" and "/s/history/work/" both remain. With the change, "/s/history/work/Old.mrd" goes first, and "/s/history/work" follows if it holds nothing else. If one of the eight newer versions stands in "/s/history/work/Echo.mrd/", only the "Old.mrd" folder goes and "work" stays.

The climb must never go above "history/". The loop therefore continues only while the folder is longer than the root and starts with it, and each step shortens the path, so the loop ends. I strip the trailing slash before each removal, so that the system call gets a plain name. A file that is not ours, or a version that could not be removed, keeps its folder in place. One narrow race is new: another running program may have just prepared a design's folder in KeepVersion when this code removes it as empty. That save then probably goes without a kept version, which the contract of KeepVersion allows, since what cannot be kept is left out and hinders no save.

Which versions get removed does not change, because the order, the sum and the comparison stay as they are. A test should exceed the limit with two designs in different folders and check that the older design's folder and its emptied parent are gone, while "history/" and the newer design's versions remain. A second case should place both designs under one parent and check that the parent survives.

@@ -45,6 +45,22 @@
 
 std::string PathOf(const std::string& folder, int number) {
   return folder + std::to_string(number) + std::string(kDesignSuffix);
+}
+
+// Removes the folder that held `file` when nothing is left in it, then those above it for as long
+// as they are empty too. `root`, which ends in "/", stays, and so does all that is outside it.
+// Once "history/work/Echo.mrd/17.mrd" is gone, "history/work/Echo.mrd/" goes unless something else
+// stands there, and then "history/work/" unless it holds another folder.
+void RemoveEmptyFolders(const std::string& root, const std::string& file) {
+  std::string folder = FolderOf(file);
+  while (folder.size() > root.size() && folder.starts_with(root)) {
+    folder.pop_back();  // the "/" at its end
+    RemoveIfPossible(folder);
+    std::error_code unknown;
+    // What still stands is not empty or can't be removed, so the folders above it stay as well.
+    if (std::filesystem::exists(folder, unknown) || unknown) return;
+    folder = FolderOf(folder);
+  }
 }
 
 void DropOldest(const std::string& state_folder, const std::string& design) {
@@ -99,15 +115,19 @@
 
 void BoundHistory(const std::string& state_folder) {
   if (state_folder.empty()) return;
-  std::vector<stored_file> files = FilesBelow(state_folder + "history/");
+  const std::string root = state_folder + "history/";
+  std::vector<stored_file> files = FilesBelow(root);
   std::ranges::sort(files, std::ranges::greater(), &stored_file::stored);
   std::size_t bytes = 0;
   for (const stored_file& each : files) {
     if (NumberOf(FileName(each.path)) == 0) continue;  // none of ours
     bytes += each.size;
     // Newest first here too, but unlike DropOldest even the newest file is removed when it alone
-    // passes 512 MiB.
-    if (bytes > kMostHistoryBytes) RemoveIfPossible(each.path);
+    // passes 512 MiB. So a design can lose its last version, and its folder is then of no use.
+    if (bytes > kMostHistoryBytes) {
+      RemoveIfPossible(each.path);
+      RemoveEmptyFolders(root, each.path);
+    }
   }
 }
 
